Drawing the settings dialog's background holds the whole picture as floating-point colours until the end, and only then converts it to pixels. Each colour takes three doubles against four bytes for the finished pixel, so the working copy is six times the size of the result, and both exist at once. Make the working memory for colours grow with the width of the picture and not with its area. The picture itself must not change: every size has to give exactly the same pixels as today, and an empty size still gives an empty picture.

Canvas stores one Colour per pixel for the full width times height, and a Colour is three doubles, so 24 bytes. The sky, the lying snow, the flakes and the crystals are all painted into that store. Only then does picture() allocate the result, at four bytes per pixel, and convert. During the conversion both buffers are alive, and the larger one is pure scratch.

For a picture of 550 by 400 the numbers are easy to follow. There are 220,000 pixels, so the colour store takes 5,280,000 bytes while the finished pixels take 880,000 bytes. Nothing in the picture needs this. No layer reads a neighbouring pixel: blend only mixes a new colour into the one already at the same place. A row is therefore finished as soon as all layers have been applied to it.

That suggests painting row by row. One row of colours is kept, every layer is applied to it from back to front, and it is converted straight into its place in the result. For 550 by 400 the colour row takes 13,200 bytes. I also keep one double per column for the edge of the lying snow, which adds 4,400 bytes. The flakes and crystals have to be known before the first row, so they go into two short lists whose length does not depend on the size of the picture.

The hard requirement is that the pixels stay identical. The tests fingerprint this picture at 550 by 400 and at 211 by 97, and the header promises the same picture for the same size. This rules out the most obvious smaller step, which is to make Colour hold floats. That would halve the store, but it would round differently in mix, could move a channel by one after lround, and would still grow with the area.

So I keep the arithmetic as it is and change only the order in which pixels are visited. What matters for a pixel is the sequence of blends it receives. Today that sequence is sky, ground, the flakes in index order, then the crystals in list order. If each row goes through the same sequence, each pixel sees the same blends with the same operands. Interleaving the rows makes no difference, because blends at different pixels do not interact.

The random numbers need the same care. Each flake takes three values from rnd, for x, y and depth, and each crystal takes one more for its turn after all the flakes are done. If I drew them inside the row loop, the generator would have to restart for every row. I fill the two lists before the loop instead, in the present order, so every flake and crystal gets the values it gets now. Each crystal's arms are also computed once at that point, and the rows share them.

A flake covers rows static_cast<int32_t>(cy) + y for y from -r to r. In the row version I keep that loop and skip every offset that does not land on the current row. For a crystal it is tempting to compute the one matching offset directly, but that is not quite equivalent. The crystal truncates cy + y towards zero, so a position between -1 and 0 lands on row 0 together with the position after it.

A picture of 10 by 10 shows this. The crystal at 0.12 of the height has cy = 1.2 and a size of 0.45, so r is 3. The offsets -2 and -1 give py = -0.8 and py = 0.2, and both truncate to row 0, while offset -3 gives -1.8, which becomes row -1 and is rejected today by the bounds check in blend. By comparing static_cast<int32_t>(py) with the current row I keep both offsets for row 0 in their present order, and I still drop row -1. A single computed offset would lose one of them. Here the extra one is too far from the arms to draw anything, but I prefer not to depend on that.

Scanning the offsets costs little. At 550 by 400 a flake's radius stays below 2.4, so r is at most 4 and there are at most 9 offsets. With 140 flakes and 400 rows that is at most 504,000 integer comparisons. The six crystals have 250 offsets between them, so they add 100,000 more. The distance calculations are as many as before for rows inside the picture, and rows outside it now cost none at all. I make no claim that the whole is faster; the gain is memory.

The lying snow runs column by column today, starting at static_cast<int32_t>(line) - 1. In the row loop I can apply it to every pixel without a start test. For a row above that start, y - line + 1 is negative, clamp makes it 0, and blend returns on alpha <= 0. In column 0 of a picture 400 high, line is about 358.35. Row 200 gives about -157.3 and is left alone under both versions, and row 358 gives about 0.65, so an alpha of about 0.56, under both versions as well. The sine depends only on the column, so I compute it once per column and not once per pixel.

The row buffer is reused without clearing. That is safe because the sky assigns every pixel of the row before anything is blended into it, and I say so in the comment at start. Only x still needs a bounds check in blend, since flakes and crystals can reach past the left and right edges, whereas rows outside the picture simply never match. The result vector is sized once, and each row is stored at y times width, which keeps the top-down order. The early return for a width or height of zero or less stays first, so no buffer is allocated for an empty picture.

Nothing outside changes. The settings dialog calls settingsBackground in two places with a size and takes the Picture, and both the signature and the result stay as they are. Canvas no longer describes what the class holds, so I call it Row, and the comments on the flake and the crystal say that only the part in the current row is painted.

The two existing fingerprints are the right check, because they cover every layer at two different proportions and would catch a swapped layer or a shifted random sequence. If I wanted one more, it would be a very small size such as 10 by 10, compared with the pixels the present code gives, since that is where the truncation near the top and left edges comes into play. A size of 0 by 400 should go on returning a picture without pixels.

@@ -30,67 +30,77 @@
     uint64_t state_ = 0x5EC7A11Eull;
 };
 
-class Canvas {
+struct Flake {
+    double x, y, radius, alpha;
+};
+
+struct Crystal {
+    double x, y, size;
+    std::vector<platform::Segment> arms;
+};
+
+// The row of the picture that is being painted: the only one held in floating point.
+class Row {
   public:
-    Canvas(int32_t w, int32_t h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {}
+    explicit Row(int32_t w) : w_(w), px_(static_cast<size_t>(w)) {}
 
-    Colour& at(int32_t x, int32_t y) { return px_[static_cast<size_t>(y) * w_ + x]; }
-    int32_t width() const { return w_; }
-    int32_t height() const { return h_; }
+    // Moves on to row y. The colours of the row before stay until the sky is painted over them.
+    void start(int32_t y) { y_ = y; }
+    Colour& at(int32_t x) { return px_[static_cast<size_t>(x)]; }
 
-    void blend(int32_t x, int32_t y, Colour c, double alpha) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0) return;
-        Colour& p = at(x, y);
+    void blend(int32_t x, Colour c, double alpha) {
+        if (x < 0 || x >= w_ || alpha <= 0) return;
+        Colour& p = at(x);
         p = mix(p, c, std::min(alpha, 1.0));
     }
 
-    // A soft round flake.
+    // A soft round flake: the part of it that lies in this row.
     void flake(double cx, double cy, double radius, double alpha) {
         Colour snow{0.93, 0.96, 1.0};
         int32_t r = static_cast<int32_t>(std::ceil(radius + 1));
         for (int32_t y = -r; y <= r; ++y) {
+            if (static_cast<int32_t>(cy) + y != y_) continue;
             for (int32_t x = -r; x <= r; ++x) {
                 double d = std::sqrt(double(x * x + y * y));
-                blend(static_cast<int32_t>(cx) + x, static_cast<int32_t>(cy) + y, snow,
+                blend(static_cast<int32_t>(cx) + x, snow,
                       alpha * std::clamp(radius + 0.5 - d, 0.0, 1.0));
             }
         }
     }
 
     // A six-armed crystal: each arm with two pairs of side branches, drawn with soft edges.
-    void crystal(double cx, double cy, double size, double turn, double alpha) {
-        std::vector<platform::Segment> arms = platform::snowflake(cx, cy, size, turn);
+    // Again only the part in this row.
+    void crystal(double cx, double cy, double size, const std::vector<platform::Segment>& arms,
+                 double alpha) {
         Colour ice{0.85, 0.92, 1.0};
         double thickness = std::max(0.8, size / 28);
         int32_t r = static_cast<int32_t>(std::ceil(size + 2));
         for (int32_t y = -r; y <= r; ++y) {
+            double py = cy + y;
+            if (static_cast<int32_t>(py) != y_) continue;  // rounds to 0 from both sides
             for (int32_t x = -r; x <= r; ++x) {
-                double px = cx + x, py = cy + y;
+                double px = cx + x;
                 // Only a distance below the edge's outer limit draws anything.
                 double d = platform::distanceBelow(px, py, arms, thickness + 0.5);
-                blend(static_cast<int32_t>(px), static_cast<int32_t>(py), ice,
+                blend(static_cast<int32_t>(px), ice,
                       alpha * std::clamp(thickness + 0.5 - d, 0.0, 1.0));
             }
         }
     }
 
-    platform::Picture picture() const {
-        platform::Picture p;
-        p.width = w_;
-        p.height = h_;
-        p.pixels.resize(px_.size());
+    // Writes the finished row to `out` as opaque 0xFFRRGGBB pixels.
+    void store(uint32_t* out) const {
         for (size_t i = 0; i < px_.size(); ++i) {
             auto channel = [](double v) {
                 return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
-            p.pixels[i] =
+            out[i] =
                 0xFF000000u | channel(px_[i].r) << 16 | channel(px_[i].g) << 8 | channel(px_[i].b);
         }
-        return p;
     }
 
   private:
-    int32_t w_, h_;
+    int32_t w_, y_ = 0;
     std::vector<Colour> px_;
 };
 
@@ -98,31 +108,23 @@
 
 platform::Picture settingsBackground(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return {};
-    Canvas c(width, height);
     // The sky: deep indigo above, a dim violet towards the snowy ground, and a faint glow where
     // the moon stands behind the clouds.
     Colour top{0.05, 0.07, 0.18}, low{0.22, 0.22, 0.42}, glow{0.55, 0.58, 0.75};
     double mx = width * 0.22, my = height * 0.2, mr = std::min(width, height) * 0.5;
-    for (int32_t y = 0; y < height; ++y) {
-        const Colour sky = mix(top, low, std::pow(double(y) / height, 1.3));  // one per row
-        for (int32_t x = 0; x < width; ++x) {
-            double d = std::hypot(x - mx, y - my) / mr;
-            c.at(x, y) = mix(sky, glow, 0.45 * std::exp(-d * d * 3));
-        }
-    }
-    // Snow lying below: a gentle slope of pale blue.
+    // Snow lying below: a gentle slope of pale blue, with its upper edge for each column.
     Colour ground{0.78, 0.82, 0.93};
-    for (int32_t x = 0; x < width; ++x) {
-        double line = height * (0.86 + 0.05 * std::sin(x * 6.0 / width + 0.8));
-        for (int32_t y = static_cast<int32_t>(line) - 1; y < height; ++y)
-            c.blend(x, y, ground, std::clamp(y - line + 1, 0.0, 1.0) * 0.85);
-    }
+    std::vector<double> line(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        line[x] = height * (0.86 + 0.05 * std::sin(x * 6.0 / width + 0.8));
     double unit = std::min(width, height) / 400.0;
     Scatter rnd;
+    std::vector<Flake> flakes;
+    std::vector<Crystal> crystals;
     for (int i = 0; i < 140; ++i) {
         double x = rnd.next() * width, y = rnd.next() * height;
         double depth = rnd.next();
-        c.flake(x, y, (0.6 + depth * 1.8) * unit, 0.35 + depth * 0.55);
+        flakes.push_back({x, y, (0.6 + depth * 1.8) * unit, 0.35 + depth * 0.55});
     }
     struct Place {
         double x, y, size;
@@ -130,9 +132,26 @@
     // Large crystals away from the display choices on the right and the buttons below.
     for (Place p : {Place{0.14, 0.62, 34}, Place{0.42, 0.3, 22}, Place{0.33, 0.72, 14},
                     Place{0.62, 0.12, 18}, Place{0.88, 0.2, 12}, Place{0.08, 0.22, 10}}) {
-        c.crystal(p.x * width, p.y * height, p.size * unit, rnd.next() * M_PI / 3, 0.8);
+        double x = p.x * width, y = p.y * height, size = p.size * unit;
+        crystals.push_back({x, y, size, platform::snowflake(x, y, size, rnd.next() * M_PI / 3)});
     }
-    return c.picture();
+    platform::Picture picture{width, height, {}};
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    // Row by row, and in each row from back to front: sky, lying snow, flakes, crystals.
+    Row row(width);
+    for (int32_t y = 0; y < height; ++y) {
+        row.start(y);
+        const Colour sky = mix(top, low, std::pow(double(y) / height, 1.3));  // one per row
+        for (int32_t x = 0; x < width; ++x) {
+            double d = std::hypot(x - mx, y - my) / mr;
+            row.at(x) = mix(sky, glow, 0.45 * std::exp(-d * d * 3));
+            row.blend(x, ground, std::clamp(y - line[x] + 1, 0.0, 1.0) * 0.85);
+        }
+        for (const Flake& f : flakes) row.flake(f.x, f.y, f.radius, f.alpha);
+        for (const Crystal& c : crystals) row.crystal(c.x, c.y, c.size, c.arms, 0.8);
+        row.store(picture.pixels.data() + static_cast<size_t>(y) * width);
+    }
+    return picture;
 }
 
 }  // namespace rs::shell
